The table of language file rules for GetString passes an empty default text in each case. A reader that ignored the default and emptied the result would still satisfy its missing-key case. The buffer size a CIniFile is constructed with is not checked either.

Please extend the tests so they pin down what a non-empty default gives: line breaks, trailing blanks, the cut to the buffer, and when the default applies at all. They should also show that the reader's own buffer size governs reads that name no size. Existing checks must stay as strict as they are.

The table test drives GetString through the rules of the language file, but it holds one input constant: the call passes "" as the default text, whatever the row says. The row for a missing key is commented "the default" and expects an empty text. Because out starts as "stale", that row proves that out is overwritten, but not that it is overwritten with the default. An implementation that cleared out for any missing key would pass.

The header promises more than that. The comment on GetString says "the value (or the default)" is cut to size - 1 characters and that each backslash followed by "n" becomes a line break. The default is therefore subject to the same treatment as a value from the file. The comment on GetPrivateProfileStringA adds that the default loses its trailing blanks. The table should state these promises, since it already states the same rules for values.

The second input the table leaves out is the buffer size given to the constructor. CIniFile takes a bufferSize of 256 by default, and the GetString overload without a size presumably falls back on it, since the class comment speaks of a default buffer size. The table always names the size in the call, so the constructor argument plays no part in it.

I want to extend the existing table for the default text, because the rules are the same and a second table would repeat them. The Case struct gains a last member, fallback, initialised to "". Rows that do not mention it keep the meaning they have now, so I do not have to touch them, and their expectations stay as they are.

Take a missing key with the default "one\\ntwo" as written in C++, which is a backslash and an "n" between the two words. Today no row can express this: the call hands over "", and "" comes back. With the new row, the default reaches GetString and the expected text is "one", a line break and "two". A reader that returned the default untouched, or that returned nothing, would fail the row.

A second example combines the cut with the conversion. For a missing key with size 5 and the default "ab\\ncd", the reader keeps four characters: "a", "b", the backslash and the "n". After the conversion, the result is "ab" and a line break. The value "ab\\ncd" with size 4 keeps only "ab" and the backslash, so no break is made and the backslash stays. Together the two rows fix the order: the cut comes first, and the break is made afterwards.

To cover the constructor's size, the loop can read each row a second time through a CIniFile built with that row's size, using the overload that takes no size. The result and the text must equal those of the first read. This costs a few lines and applies each row to both overloads. I considered having the fixture build its reader with a size, but File currently sets the path through SetPath on a member object. Replacing that object would remove the use of SetPath from most tests, so a local reader on path_ is the safer choice. The trace message should also name the size and the default, because several rows now share the same missing line and key.

The sentinel test deserves the same second look. With a size of 12 in the call, the list of key names is cut and GetString returns 0; with 64 it returns 1. A reader constructed with 12 should report the same 0 without being given a size, and the fixture's reader, constructed with the default of 256, should return 1. I also want to reset out before the cut read, so that "AAAA" cannot be left over from the read before it.

There is also the question of when the default applies. The comment on the profile functions says a missing file, section or key gives the default. A key that is present with nothing after the "=" is not missing, so its text should be empty even when a default is passed. That is easy to get wrong, since the integer function treats an empty value like a missing one. A small separate test can list a present key, the same key in other letter case, an empty one, a missing key and a missing section, all with the same non-empty default. The missing-file test gets the same question with a default that contains a break and one that is cut.

The sizes themselves need a test of their own, because the table can only show that both overloads agree. A value of 300 characters read through the fixture's reader without a size should come back with 255, which is 256 - 1. The same reader given 512 in the call should return all 300. This shows both the default of the constructor and that a size in the call takes precedence.

The same test should also build a reader with size 5 and a placeholder path, then call SetPath. SetPath assigns only m_path, so the size must remain 5 and the text must be "aaaa". After a single read with size 8, which gives seven characters, a read without a size must give four again. That would catch an implementation that stored the size from the call in the object.

None of this changes the program, and no new header is needed, because std::to_string comes from the string header that the tests already rely on for std::string. I avoid asserting what GetFloat or the name lists do with a small constructor size, because the header says nothing about it and such an expectation would be a guess. The assertions I rely on follow from the comments on GetString and the profile functions, and from the constructor's declared default.

@@ -35,6 +35,7 @@
     int size;
     const char* expected;
     int result;
+    const char* fallback = "";  // the default text the caller passes
   } cases[] = {
       {"K=plain", "K", 256, "plain", 1},
       {"K=a\\nb", "K", 256, "a\nb", 1},
@@ -47,13 +48,26 @@
       {"K=abcdefgh", "K", 5, "abcd", 1},         // cut to size - 1, still 1
       {"K=abc", "K", 4, "abc", 1},
       {"IDS_UI_MASK=Subnet Mask", "IDS_UI_MASK ", 256, "Subnet Mask", 1},  // the blank is trimmed
+      {"K=ab\\ncd", "K", 4, "ab\\", 1},          // cut first: no break is left to make
+      {"K=plain", "K", 256, "plain", 1, "unused"},
+      {nullptr, "K", 256, "Next >", 1, "Next >"},
+      {nullptr, "K", 256, "one\ntwo", 1, "one\\ntwo"},  // breaks are made in the default too
+      {nullptr, "K", 256, "Next", 1, "Next  "},         // its trailing blanks are dropped
+      {nullptr, "K", 5, "abcd", 1, "abcdefgh"},         // and it is cut like a value
+      {nullptr, "K", 5, "ab\n", 1, "ab\\ncd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line ? c.line : "(none)") + " / " + c.key);
+    SCOPED_TRACE(std::string(c.line ? c.line : "(none)") + " / " + c.key + " / " + std::to_string(c.size) +
+                 " / " + c.fallback);
     std::string content = "[LangString]\r\n";
     if (c.line) content += std::string(c.line) + "\r\n";
     CString out = "stale";
-    EXPECT_EQ(File(content).GetString("LangString", c.key, out, "", c.size), c.result);
+    EXPECT_EQ(File(content).GetString("LangString", c.key, out, c.fallback, c.size), c.result);
+    EXPECT_STREQ(out, c.expected);
+    // A reader built with that size gives the same when the call names none.
+    CIniFile sized(path_.c_str(), c.size);
+    out = "stale";
+    EXPECT_EQ(sized.GetString("LangString", c.key, out, c.fallback), c.result);
     EXPECT_STREQ(out, c.expected);
   }
 }
@@ -65,6 +79,12 @@
   EXPECT_EQ(f.GetString("LangString", nullptr, out, "", 12), 0);
   EXPECT_STREQ(out, "AAAA");
   EXPECT_EQ(f.GetString("LangString", nullptr, out, "", 64), 1);
+  // The same holds for the size the reader was built with.
+  CIniFile small(path_.c_str(), 12);
+  out = "stale";
+  EXPECT_EQ(small.GetString("LangString", nullptr, out, ""), 0);
+  EXPECT_STREQ(out, "AAAA");
+  EXPECT_EQ(f.GetString("LangString", nullptr, out, ""), 1);
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesDefaultsAndNoError) {
@@ -72,6 +92,10 @@
   CString out = "stale";
   EXPECT_EQ(missing.GetString("LangString", "IDS_UI_NEXT", out, ""), 1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(missing.GetString("LangString", "IDS_UI_NEXT", out, "Next\\n>"), 1);
+  EXPECT_STREQ(out, "Next\n>");
+  EXPECT_EQ(missing.GetString("LangString", "IDS_UI_NEXT", out, "abcdefgh", 5), 1);
+  EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(missing.GetInt("S", "K", 7), 7);
   EXPECT_DOUBLE_EQ(missing.GetFloat("S", "K", 1.5f), 1.5);
   CStringList names;
@@ -83,6 +107,27 @@
   EXPECT_FALSE(missing.WriteString("S", "K", "v"));  // the folder is not there
 }
 
+TEST_F(IniFileTest, DefaultTextStandsInOnlyForAMissingText) {
+  CIniFile& f = File("[LangString]\nIDS_UI_NEXT=Next >\nIDS_UI_EMPTY=\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"LangString", "IDS_UI_NEXT", "Next >"},
+      {"langstring", "ids_ui_next", "Next >"},  // names compare without case
+      {"LangString", "IDS_UI_EMPTY", ""},       // empty, but there
+      {"LangString", "IDS_UI_BACK", "see\nhelp"},
+      {"Other", "IDS_UI_NEXT", "see\nhelp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    CString out = "stale";
+    EXPECT_EQ(f.GetString(c.section, c.key, out, "see\\nhelp"), 1);
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
 TEST_F(IniFileTest, DefaultPathIsLangIniInTheProgramFolder) {
   char program[256] = "";
   GetModuleFileNameA(nullptr, program, sizeof program);
@@ -92,6 +137,25 @@
   EXPECT_EQ(std::string(byDefault.GetPath()), folder + "Lang.ini");
   CIniFile given("C:\\x\\Lang.MLS");
   EXPECT_STREQ(given.GetPath(), "C:\\x\\Lang.MLS");
+}
+
+TEST_F(IniFileTest, ReaderUsesItsOwnBufferSizeUnlessTheCallNamesOne) {
+  const std::string longText(300, 'a');
+  CIniFile& f = File("[LangString]\nK=" + longText + "\n");
+  CString out;
+  EXPECT_EQ(f.GetString("LangString", "K", out, ""), 1);
+  EXPECT_EQ(out.GetLength(), 255);  // 256 when the constructor was given no size
+  EXPECT_EQ(f.GetString("LangString", "K", out, "", 512), 1);
+  EXPECT_EQ(out.str(), longText);
+
+  CIniFile small("unset", 5);
+  small.SetPath(path_.c_str());  // another path leaves the size alone
+  EXPECT_EQ(small.GetString("LangString", "K", out, ""), 1);
+  EXPECT_STREQ(out, "aaaa");
+  EXPECT_EQ(small.GetString("LangString", "K", out, "", 8), 1);
+  EXPECT_STREQ(out, "aaaaaaa");
+  EXPECT_EQ(small.GetString("LangString", "K", out, ""), 1);  // the 8 was for one read
+  EXPECT_STREQ(out, "aaaa");
 }
 
 TEST_F(IniFileTest, WritesReadBackThroughEveryTypedForm) {
